BuildLevelScene is documented to build environment 1 for a number outside the content, but it judges the number by the layouts it is given. When the two lists differ in length, it can refuse a scene it should build, or quietly build environment 1 although the content has the requested one. Empty layouts are blamed on the content, and an environment with too few level layouts is passed on to the builders. Let the content decide which environment is built. If the layouts do not cover that environment or its levels, log an error that says so and create nothing.

BuildLevelScene receives two lists that are meant to run in parallel: the environments in the content and the layouts made from them. The header's contract is that a number outside the content builds environment 1. The present range check compares environment with layouts.size(), and only afterwards does content.Environment(environment) look the number up in the content. The fallback therefore follows the layouts, while the contract follows the content, and the two agree only as long as both lists have the same length.

Take a content with two environments, layouts for three, and a request for 3. Today 3 is not greater than layouts.size(), so environment stays 3, content.Environment(3) returns null, and the function logs "The content has no tracks for environment 3" and returns without building anything. By the contract, 3 is outside the content and should give environment 1. With the new check, content.Environment(3) is null, environment becomes 1, its tracks are found, and layouts[0] is used, provided it has enough levels.

The opposite mismatch is worse, because it is silent. Take a content with three environments, one laid-out environment, and a request for 3. Today 3 is greater than 1, so environment becomes 1 and the scene of environment 1 is built without a word, although the content does have environment 3. The player would drive in the wrong place while the rest of the game probably still believes environment 3 was chosen. Under the new lines environment stays 3, the helper finds that 3 is greater than the single entry in the layouts, and the log says "The layouts have no tracks for environment 3: they hold 1 environment(s)".

Empty layouts are refused today, but with the wrong explanation. With a filled content and an empty layouts list, every request turns into 1 and the message says that the content has no tracks for environment 1, which sends the reader to the content files when the layouts are what is missing. I keep that text for the case it describes, a content without environments, and give the layouts their own messages. For an empty content the number in the message is still 1, as it is now, because the fallback runs before the lookup that fails.

The same mismatch can occur one level down. Today an environment whose layouts hold four levels, while its definition has six, passes the check and goes straight on to BuildLevelWorld and BuildLevels. Those functions receive both the definition and the layouts, and they probably pair level n of one with level n of the other, so a short list would be read past its end. The helper therefore compares the two level counts as well and reports "The layouts of environment 2 hold 4 of its 6 levels" when environment 2 is the one affected.

I considered laying out the missing tracks on the spot, since LayOutEnvironments is in the same file. That would hide the caller's mistake, and it would repeat during a load the work that registration is meant to do once. It would also give the scene a layout that belongs to a local variable, and I would first have to check that no component keeps a plain pointer into it. Falling back to environment 1 when the layouts fall short is no better, because that is exactly the silent substitution I want to end. An error before anything is created is the clearest outcome, and it matches how the function already treats a content without tracks.

Extra layouts are a different matter. If the layouts hold more environments than the content, or more levels than the definition, the surplus entries are harmless as long as the needed ones exist. Both comparisons therefore ask only whether there are too few. A strict equality test would reject calls that can be built, including the first example above. The helper counts entries and does not look into the individual layout pointers. Filling those remains the job of whoever makes the layouts.

The order of the checks matters. The content lookup comes first, so the helper can take the definition by reference and can rely on environment being at least 1, which makes the subtraction before indexing safe. The helper tests the number of laid-out environments before it reads the levels of one of them. All of this happens before BuildLevelWorld, so a refused call creates no objects of the level scene. The helper returns a text that is empty when nothing is missing, so the two messages stay beside the conditions they describe and BuildLevelScene needs only one extra branch.

The registered scene behaves as before. RegisterLevelScene makes its layouts from the same content that its closure holds, so the counts agree, and a CurrentEnvironment outside the content still leads to environment 1. The ones who notice a difference are direct callers of BuildLevelScene that pass lists which do not belong together. Two comments should follow the code: the overview needs to mention the check, and the one in RegisterLevelScene can state why its two lists always agree.

Tests should pin down both directions of the mismatch. With two environments in the content and three laid out, a request for 3 builds environment 1. With three in the content and one laid out, a request for 3 logs the layouts message and creates no objects. Further cases are empty layouts with a filled content, an environment that is one level layout short, and a content without environments, whose message must stay as it is. Matching lists with a request for 0 should still build environment 1.

@@ -18,9 +18,10 @@
 
 // Lays out the tracks of every environment once, at registration, and builds the level scene from
 // them on each load. The registered closure shares the content and the layouts, reads the chosen
-// environment from the profile and passes it to BuildLevelScene. That function builds the world,
-// the levels, the races, the HUD and the controllers in turn, as later steps take what earlier
-// ones return. Numbers count from 1 and lists from 0, so level 3 of environment 2 is
+// environment from the profile and passes it to BuildLevelScene. That function looks the environment
+// up in the content and checks that the layouts cover it. Then it builds the world, the levels, the
+// races, the HUD and the controllers in turn, as later steps take what earlier ones return.
+// Numbers count from 1 and lists from 0, so level 3 of environment 2 is
 // layouts[1].levels[2].
 std::vector<EnvironmentLayouts> LayOutEnvironments(const GameContent& content) {
   std::vector<EnvironmentLayouts> out(content.environments.size());
@@ -34,6 +35,22 @@
 }
 
 namespace {
+
+// Says what `layouts` lacks for building environment `environment` (from 1), whose definition in the
+// content is `tracks`; empty when nothing is missing. Only too few entries count: layouts beyond
+// those of the content are never asked for.
+std::string MissingLayouts(const EnvironmentDefinition& tracks, const std::vector<EnvironmentLayouts>& layouts,
+                           int environment) {
+  const std::string name = "environment " + std::to_string(environment);
+  if (static_cast<std::size_t>(environment) > layouts.size())
+    return "The layouts have no tracks for " + name + ": they hold " + std::to_string(layouts.size()) +
+           " environment(s)";
+  const std::size_t laidOut = layouts[static_cast<std::size_t>(environment) - 1].levels.size();
+  if (laidOut < tracks.levels.size())
+    return "The layouts of " + name + " hold " + std::to_string(laidOut) + " of its " +
+           std::to_string(tracks.levels.size()) + " levels";
+  return {};
+}
 
 // The environment's colours, and its snow falling around the chase camera. An environment
 // with the default look gets no objects at all.
@@ -57,12 +74,20 @@
 
 void BuildLevelScene(Engine& e, const GameContent& content, const std::vector<EnvironmentLayouts>& layouts,
                      int environment) {
-  // With three environments, both 0 and 4 become 1. An empty list also ends up as 1, which is why
-  // the next check tests for it before the list is indexed.
-  if (environment < 1 || static_cast<std::size_t>(environment) > layouts.size()) environment = 1;
+  // The content alone decides which environments exist: with three of them, both 0 and 4 become 1,
+  // however many are laid out.
+  if (!content.Environment(environment)) environment = 1;
   const EnvironmentDefinition* tracks = content.Environment(environment);
-  if (!tracks || layouts.empty()) {
+  // Still null only when the content has no environments at all.
+  if (!tracks) {
     e.log().Error("The content has no tracks for environment " + std::to_string(environment));
+    return;
+  }
+  // Checked before the first object is created, so layouts that do not belong to this content leave
+  // no half-built scene, and no other environment is built in place of the one asked for.
+  const std::string missing = MissingLayouts(*tracks, layouts, environment);
+  if (!missing.empty()) {
+    e.log().Error(missing);
     return;
   }
   const EnvironmentLayouts& laid = layouts[static_cast<std::size_t>(environment) - 1];
@@ -78,6 +103,8 @@
 void RegisterLevelScene(Engine& engine, std::shared_ptr<const GameContent> content) {
   // The closure copies both shared pointers, so content and layouts live as long as the registered
   // scene. The environment is read inside it, so a new choice takes effect at the next load.
+  // The layouts are made from this same content, so they cover whichever environment
+  // BuildLevelScene settles on.
   auto layouts = std::make_shared<const std::vector<EnvironmentLayouts>>(LayOutEnvironments(*content));
   auto build = [content, layouts](Engine& e) {
     const int environment =
